A load edits a document through `editLoadedDocument`, but the rows for root element names, for paths in Windows form and for names behind a long lead check just the separate calls. A fault in the one-read edit could pass those rows unseen. Run the same rows through it and require the same bytes and the same report of a change. Also require that a failing sync, or a data folder that the document's code page lacks, leaves the loaded list as it was, root name included, and that a folder which fits goes in as that code page's bytes.

The header describes `editLoadedDocument` as doing in one read what the root name call and the data folder call do one after the other, byte for byte. That is a strong promise, because a load replaces the user's own worship lists and infoscreens with the result. The separate calls are held to detailed rows in this test, and the one-read edit deserves the same rows.

The gap is plainest in `pathsInWindowsForm`. It writes `before` to `a.ldw`, calls `rewriteDataFolder`, and compares `r.changed` and the bytes with what the row expects. The row carries everything a one-read edit would need, which is the two folders, the input and the expected output, yet the function ends without trying it. If the one-read edit turned the separators differently, these checks would still pass.

`rootElement` has the same shape. It ends by comparing the list on disk with `after`, asking a standard reader about it and checking that no other file is left in the folder. The call under test there is probably `UpdateLDNameinXML`, since the row gives just a generation and no folders. The result of a load with that generation goes unchecked in those lines.

I considered comparing the one-read result with the result of the separate calls, and a comparison of that kind probably exists elsewhere in this test already. Its weakness is that a fault shared by both ways looks like agreement. The rows hold literal expected bytes, so checking the one-read edit against `after` pins the actual outcome. It also reuses cases that are already written, instead of copying them into a second table.

The new checks all need a `LoadedDocumentEdit`, and filling in its fields every time would hide what differs between them. I therefore add a small helper, `loadEdit`, which takes the two folders and an optional generation. Generation 0 means that the root name is left alone, so a check on paths alone can omit it. An empty old folder already means no folder replacement according to the header, so the root name rows can pass empty strings.

For the root name rows I write a second copy to `once/Dienst.LDW`. It has to be in another folder, because the existing check requires `Admin/WorshipLists` to hold exactly one file. The capitals in the extension are kept, so the one-read edit also has to accept that spelling. `loaded.changed` must equal `after != before`, which covers a row whose text is already right as well as one that needs the edit.

A concrete path row shows the difference. Take `<Title1>/srv/Data/a/b.ldi</Title1>` with the old folder `/srv/Data/` and the new folder `C:\LumedraData\`. Today the function checks that `rewriteDataFolder` leaves `<Title1>C:\LumedraData\a\b.ldi</Title1>` in `a.ldw`, and says nothing about a load. With the new lines `once.ldw` starts from the same input and must end with those same bytes, with `loaded.changed` true.

An empty `after` in that table stands for a document that is not changed. The new lines follow the same convention: they expect `loaded.changed` to be false and the bytes of `before` to remain. I keep the expression `after.isEmpty() ? before : after` for both ways, so a reader does not have to learn a second rule for the same column.

In `matchesAcrossBlocks` the root name call and the data folder call share a document, and `ExtractImageNaam` reads another one that contains a `FormatData` line and an `Image` element side by side. That text has no single root, which is fine for a search but not for a rewrite, because the header says a standard reader must accept the result. For the one-read check I build a document with one root that contains a data folder path and a picture, behind the same `pad`.

With an empty `pad`, that document begins `<lumidra><Title1>d:\DATA\a.ldi</Title1>`, and after the edit it must begin `<Lumedra><Title1>C:\LumedraData\a.ldi</Title1>`. The picture text between `61=` and `&gt;62=` must be unchanged on disk and must also come back in `loaded.image`. With a longer `pad` the expected text is the same apart from that lead and the length of the picture's name. This is the case where three searches share one pass over the same bytes, so it is where they could disturb each other.

The failing sync gets its own test, because it concerns the combined edit and no row. The list has both a root name and a folder to replace, the sync call returns -1 with `EIO`, and the old bytes must remain with no temporary file beside them. I reset the hook before the first check, since a failing check leaves the function and would pass the hook on to later tests. Afterwards the same edit runs with the system's own call and must succeed, which shows that the failure left nothing in its way.

The code page test covers something that the separate calls cannot show. For them the root name is one rewrite and the folder is another, so a folder that does not fit still leaves the new root name behind. In one read the file is written once, so a refused folder has to keep the root name as well. With `Lumidra` in the file, generation 4 and a new folder containing U+0141, which windows-1252 lacks, the list must still read `Lumidra` and hold the byte EB.

The same file is then edited with a folder that does fit. `D:\Gemëente\` becomes `C:\Chöre\`, so EB is found through the Unicode folder name and F6 goes in as a single byte, while the root becomes `Lumedra`. I compare the exact bytes and also ask `xmlProblem` about them. Running the refusal first means that the second edit also proves the document was editable all along, so the refusal came from the folder and not from the document.

I leave the exact wording of the errors out of the two new failure tests and require just that there is one. The header promises that a failure leaves the file as it was, and it does not fix the text for the one-read edit. Everything else I assert follows from the header or from the rows, so the program should need no change. What still has to be confirmed is a full run of this test on Linux.

@@ -47,6 +47,8 @@
     void oneReadEditsAsTheSingleCalls_data();
     void oneReadEditsAsTheSingleCalls();
     void oneReadFailureKeepsTheFile();
+    void oneReadNotOnTheDeviceKeepsTheFile();
+    void oneReadKeepsTheEncoding();
     void rewriteThatWouldNotBeXmlIsRefused_data();
     void rewriteThatWouldNotBeXmlIsRefused();
     void singleByteDocumentKeepsItsEncoding();
@@ -109,6 +111,20 @@
     return f.read(count);
 }
 
+// The edit a load asks for: the data folder, unless `oldFolder` is empty, and the root name for
+// `generation`, unless that is 0.
+LoadedDocumentEdit loadEdit(const QString &oldFolder, const QString &newFolder, int generation = 0)
+{
+    LoadedDocumentEdit edit;
+    if (generation != 0) {
+        edit.rootName = true;
+        edit.generation = generation;
+    }
+    edit.oldFolder = oldFolder;
+    edit.newFolder = newFolder;
+    return edit;
+}
+
 } // namespace
 
 void TestDocumentRewrite::extractImage_data()
@@ -194,6 +210,13 @@
     QCOMPARE(t.read(QStringLiteral("Admin/WorshipLists/Dienst.LDW")), after);
     QCOMPARE(xmlProblem(after), QString());
     QCOMPARE(t.files(QStringLiteral("Admin/WorshipLists")), QStringList{QStringLiteral("Dienst.LDW")});
+
+    // A load that has no folder to replace leaves the same bytes.
+    const QString once = t.write(QStringLiteral("once/Dienst.LDW"), before);
+    const LoadedDocumentResult loaded = editLoadedDocument(once, loadEdit(QString(), QString(), generation));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.changed, after != before);
+    QCOMPARE(t.read(QStringLiteral("once/Dienst.LDW")), after);
 }
 
 void TestDocumentRewrite::dataFolder_data()
@@ -280,6 +303,13 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.changed, !after.isEmpty());
     QCOMPARE(t.read(QStringLiteral("a.ldw")), after.isEmpty() ? before : after);
+
+    // A load that leaves the root name alone writes the paths in the same form.
+    const QString once = t.write(QStringLiteral("once.ldw"), before);
+    const LoadedDocumentResult loaded = editLoadedDocument(once, loadEdit(oldFolder, newFolder));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.changed, !after.isEmpty());
+    QCOMPARE(t.read(QStringLiteral("once.ldw")), after.isEmpty() ? before : after);
 }
 
 void TestDocumentRewrite::untouchedFileIsNotRewritten()
@@ -388,6 +418,20 @@
     const QByteArray formatData = pad + "<FormatData>55=1&gt;61=" + picture
                                   + "&gt;62=2&gt;</FormatData>\r\n<Image/>\r\n";
     QCOMPARE(ExtractImageNaam(t.write(QStringLiteral("s.ldi"), formatData)), QString::fromUtf8(picture));
+    // One read finds the root name, the folder and the picture together. This text is rewritten,
+    // so unlike the one above it has a single root.
+    const QByteArray rest = picture + "&gt;62=2&gt;</FormatData>\r\n<Image/>\r\n";
+    const QString once = t.write(QStringLiteral("once.ldi"),
+                                 pad + "<lumidra><Title1>d:\\DATA\\a.ldi</Title1><FormatData>55=1&gt;61=" + rest
+                                     + "</Lumidra>\r\n");
+    LoadedDocumentEdit edit = loadEdit(QStringLiteral("D:\\Data\\"), QStringLiteral("C:\\LumedraData\\"), 4);
+    edit.findImage = true;
+    const LoadedDocumentResult loaded = editLoadedDocument(once, edit);
+    QVERIFY2(loaded.ok && loaded.changed, qPrintable(loaded.error));
+    QCOMPARE(loaded.image, QString::fromUtf8(picture));
+    QCOMPARE(t.read(QStringLiteral("once.ldi")),
+             pad + "<Lumedra><Title1>C:\\LumedraData\\a.ldi</Title1><FormatData>55=1&gt;61=" + rest
+                 + "</Lumedra>\r\n");
     // The FormatData line decides only when a line follows it.
     QCOMPARE(ExtractImageNaam(t.write(QStringLiteral("s.ldi"), formatData.first(formatData.indexOf("\r\n<Image")))),
              QString());
@@ -541,6 +585,56 @@
     QCOMPARE(t.files(QString()), QStringList{QStringLiteral("a.ldi")});
 }
 
+void TestDocumentRewrite::oneReadNotOnTheDeviceKeepsTheFile()
+{
+    // Both edits find their text, but the new list is not known to be on the device.
+    TempTree t;
+    const QByteArray doc = worshipList("D:\\Data\\", "Lumidra");
+    const QString path = t.write(QStringLiteral("a.ldw"), doc);
+    const LoadedDocumentEdit edit = loadEdit(QStringLiteral("D:\\Data\\"), QStringLiteral("C:\\LumedraData\\"), 4);
+    files::testing::setSyncCall([](int) {
+        errno = EIO;
+        return -1;
+    });
+    LoadedDocumentResult r = editLoadedDocument(path, edit);
+    // Reset before the first check, so that a failing one does not leave the hook to later tests.
+    files::testing::setSyncCall(nullptr);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(t.read(QStringLiteral("a.ldw")), doc);
+    QCOMPARE(t.files(QString()), QStringList{QStringLiteral("a.ldw")});
+
+    // Once the device syncs again, the same edit goes through.
+    r = editLoadedDocument(path, edit);
+    QVERIFY2(r.ok && r.changed, qPrintable(r.error));
+    QCOMPARE(t.read(QStringLiteral("a.ldw")), worshipList("C:\\LumedraData\\"));
+}
+
+// One read edits a list in the ANSI code page in that code page, and makes both edits or none.
+void TestDocumentRewrite::oneReadKeepsTheEncoding()
+{
+    TempTree t;
+    const QByteArray decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+    // Split after \xEB, since the hex escape would take in the e that follows.
+    const QByteArray doc = decl
+                           + "<Lumidra><Title1>D:\\Gem\xEB"
+                             "ente\\InfoScreens\\a.ldi</Title1></Lumidra>\r\n";
+    const QString path = t.write(QStringLiteral("a.ldw"), doc);
+    const QString oldFolder = QStringLiteral("D:\\Gem\u00EBente\\");
+    // windows-1252 lacks U+0141. The root name could be replaced, but it stays with the folder.
+    LoadedDocumentResult r = editLoadedDocument(path, loadEdit(oldFolder, QStringLiteral("C:\\\u0141\u00F3d\u017A\\"), 4));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(t.read(QStringLiteral("a.ldw")), doc);
+
+    // A folder that fits goes in as single bytes: U+00F6 as F6.
+    r = editLoadedDocument(path, loadEdit(oldFolder, QStringLiteral("C:\\Ch\u00F6re\\"), 4));
+    QVERIFY2(r.ok && r.changed, qPrintable(r.error));
+    const QByteArray rewritten = decl + "<Lumedra><Title1>C:\\Ch\xF6re\\InfoScreens\\a.ldi</Title1></Lumedra>\r\n";
+    QCOMPARE(t.read(QStringLiteral("a.ldw")), rewritten);
+    QCOMPARE(xmlProblem(rewritten), QString());
+}
+
 void TestDocumentRewrite::rewriteThatWouldNotBeXmlIsRefused_data()
 {
     QTest::addColumn<QByteArray>("doc");
